The tests for the entry dialogs check only part of what each entry carries. The axes test is named for returning every field but looks at two of the four limits, and two pairs of its starting values are equal, so swapped fields can pass. Parameters are never accepted with OK, and Cancel is untested for the two-line, axes and previous-functions dialogs. The second label of a previous-functions slot is never read either. Please cover these cases, including the caption and starting texts of the two-line dialog, so that a lost or misplaced field fails a test.

The contract I want these tests to hold is the one in the comment above the class: an entry structure carries texts into a dialog, OK carries the edited texts out, and Cancel leaves the entry as it was. Today each dialog is tested against only a slice of that contract. The slices differ from dialog to dialog, so a fault in copying one field can go unnoticed.

The axes case is the clearest. The entry starts with "-5.00000", " 5.00000", "-5.00000" and " 5.00000", the second field is changed to "10", and then texts[0] is expected to be "-5.00000" and texts[1] to be "10". Nothing is said about texts[2] and texts[3], although the test is called axesAndParametersReturnEveryField.

The starting values make this weaker still. Suppose the min x and min y fields trade places on the way out. Then texts[0] receives the text of the third field, which is also "-5.00000", and the present check passes. If the entry starts with "-5.00000", " 6.00000", "-7.00000" and " 8.00000" instead, the same fault puts "-7.00000" into texts[0] and the check fails. So I want four different limits, together with checks on texts[2] and texts[3].

A swap can also happen twice, once on loading the fields and once on reading them back, and then the returned entry looks right while the user sees the limits in the wrong places. Checking only the result cannot catch that. I therefore also copy the four field texts while the dialog is open and compare them with the starting limits. The padding in " 6.00000" is part of that comparison, because nothing at this level is supposed to format the text.

The parameters dialog has the opposite gap. The one showing in the test is there to prove that a "p" does not get through a Cancel, and every field holds " 0.00000" for that purpose. An implementation that never copied anything back would satisfy it. I add a showing before it that ends with OK: the fields start at " 1.00000" to " 6.00000" and are replaced with "1", "-2", "3.5", "p", "0" and "6". All six must come back in that order. The texts are all different, so a lost, repeated or exchanged field shows up in the list comparison.

The Cancel case for parameters then runs on the same dialog object, because QtPrompts owns one instance of each entry dialog. This decides how I drive it. ModalDriver accepts several answers, but it treats a visible dialog that it has just answered as the same question, and a dialog reopened at once could be mistaken for that. A separate driver for each showing avoids the problem, and it is also how the axes and parameters dialogs are already handled within one test.

For the two-line dialog, the present test reads the prompt and both prefixes but neither the caption nor the texts in the two fields before it sets the second one. A dialog that showed "cos(t)" and "sin(t)" in the wrong fields would at least be suspicious on return, but a wrong caption would pass unseen. I read the caption and both starting texts before anything is changed, and compare them after the call like the other values.

Cancel on the two-line and axes dialogs gets a test of its own. Both lines and all four limits are changed first, because an untouched field would look correct even if Cancel copied it back. With "t" and "t^2" typed over "cos(t)" and "sin(t)", a faulty Cancel would leave "t" in text1; a correct one leaves "cos(t)". The limits work the same way, with "1" to "4" typed over the starting values.

The previous-functions dialog has two labels per slot, the second one for y(t) of a parametric pair, but the test fills only the first label of its rows. I give the second row "cos(t)" and "sin(t)" in 0xFF0000, which must arrive as blue because red sits in the lowest byte. TFuncDlg numbers its labels so that slot k owns Label(2k-1) and Label(2k), so labels[1][1] belongs in Label4, at index 3 of the Labels array. The texts of the filled labels are collected while the dialog is open, and the colour of Label4 is read afterwards, as the test already does for Label1.

Cancel means something different for this dialog. The Prompts interface says that the slot holds the chosen radio button when the dialog closes, also on Cancel, because the radio buttons set it. That is an exception to the rule in the class comment, which says without qualification that the entry must be as it was. I correct the comment, and I pin the exception with a test: the fifth button is clicked, Cancel is pressed, and the slot must be 5. The entry begins at its default of 1, so 5 can come only from the click.

In that test I fill the label of the fifth slot as well as the first. The dialog might treat an empty slot differently, for example by disabling its button, and that still has to be checked; with a formula in the slot, the test does not depend on the answer.

Comparing arrays field by field would repeat the same conversion many times, so I add three small helpers local to this test: one reads a row of line edits into a QStringList, one fills such a row, and one converts the texts of an entry. They are templates over the array size because TAxesDlg::edits() returns four fields and TParamDlg::edits() returns six. Comparing the std::array values with a plain equality would be shorter, but a QStringList comparison reports which element differs, which is the first thing one needs when such a test fails.

There are limits I keep to on purpose. I do not assert that the two-line prompt is cleared after a Cancel, since the present expectation concerns a showing that ended with OK, and the interface promises nothing further. I also leave the existing checks on texts[0], texts[1], the selection and the returned slot in place, because they still say something useful next to the new ones.

Nothing in the program has to change for this. The new expectations follow from the entry structures and their documented meaning, and the dialogs already expose the fields, labels and buttons that the tests need. If one of them fails when it first runs, that would point to a real disagreement between QtPrompts and its interface, and I would look there before touching the expectation.

@@ -14,22 +14,55 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
+#include <string>
+
 using ximo::testing::ModalDriver;
 
 namespace ximo {
+
+namespace {
+
+// The texts now in the given fields, in order.
+template <std::size_t N>
+QStringList fieldTexts(const std::array<QLineEdit*, N>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits) texts << edit->text();
+    return texts;
+}
+
+// Puts one text into each of the given fields; `texts` has as many entries as there are fields.
+template <std::size_t N>
+void fillFields(const std::array<QLineEdit*, N>& edits, const QStringList& texts) {
+    auto text = texts.cbegin();
+    for (QLineEdit* edit : edits) edit->setText(*text++);
+}
+
+// The texts of an entry structure, in order.
+template <std::size_t N>
+QStringList entryTexts(const std::array<std::string, N>& entry) {
+    QStringList texts;
+    for (const std::string& text : entry) texts << QString::fromStdString(text);
+    return texts;
+}
+
+} // namespace
 
 // These tests call QtPrompts directly, with no State or Evaluator behind it. An entry structure
 // carries the texts into the dialog and, after OK, the edited texts back out; after Cancel it must
-// be as it was. What a dialog displays is copied into locals by the ModalDriver handler while it
-// is open, and compared once the call has returned.
+// be as it was, except that the slot of a FuncChoice follows the radio buttons either way. What a
+// dialog displays is copied into locals by the ModalDriver handler while it is open, and compared
+// once the call has returned.
 class TChange1DlgTest : public testing::WindowTest {
     Q_OBJECT
   private slots:
     void lineEntryShowsItsTextsAndReturnsTheEdit();
     void cancelKeepsTheEntryText();
     void twoLineEntryClearsItsPromptAfterwards();
+    void cancelKeepsBothLinesAndAllLimits();
     void axesAndParametersReturnEveryField();
     void previousFunctionsShowColoursAndReturnTheSlot();
+    void previousFunctionsReturnTheSlotOnCancel();
 };
 
 void TChange1DlgTest::lineEntryShowsItsTextsAndReturnsTheEdit() {
@@ -89,10 +122,13 @@
 void TChange1DlgTest::twoLineEntryClearsItsPromptAfterwards() {
     QtPrompts prompts;
     TwoLineEntry e{"Function Editor", "Edit your functions of t", "   X=", "   Y=", "cos(t)", "sin(t)"};
-    QString prompt, prefix1, prefix2;
+    QString caption, prompt, prefix1, prefix2;
+    QStringList shown;
     ModalDriver drive([&](QWidget* w) {
         auto* d = qobject_cast<TDomainDlg*>(w);
         QVERIFY(d != nullptr);
+        caption = d->windowTitle();
+        shown << d->Edit1->text() << d->Edit2->text();
         prompt = d->Label3->text();
         prefix1 = d->Label1->text();
         prefix2 = d->Label2->text();
@@ -100,6 +136,8 @@
         d->OKBtn->click();
     });
     QCOMPARE(prompts.editTwoLines(e), DialogResult::Ok);
+    QCOMPARE(caption, QString("Function Editor"));
+    QCOMPARE(shown, (QStringList{"cos(t)", "sin(t)"}));
     QCOMPARE(prompt, QString("Edit your functions of t"));
     QCOMPARE(prefix1, QString("   X="));
     QCOMPARE(prefix2, QString("   Y="));
@@ -111,17 +149,47 @@
     QVERIFY(prompts.domainDlg().Label3->text().isEmpty());
 }
 
-// One field is changed in each dialog. Widget names count from 1 and the texts array from 0, so
-// Edit2 answers to texts[1] and Edit6 to texts[5].
+// Every field is changed before the Cancel, since a field left alone would look right even if
+// Cancel copied it back.
+void TChange1DlgTest::cancelKeepsBothLinesAndAllLimits() {
+    QtPrompts prompts;
+    TwoLineEntry lines{"Function Editor", "Edit your functions of t", "   X=", "   Y=", "cos(t)", "sin(t)"};
+    ModalDriver driveLines([](QWidget* w) {
+        auto* d = qobject_cast<TDomainDlg*>(w);
+        QVERIFY(d != nullptr);
+        d->Edit1->setText("t");
+        d->Edit2->setText("t^2");
+        d->CancelBtn->click();
+    });
+    QCOMPARE(prompts.editTwoLines(lines), DialogResult::Cancel);
+    QCOMPARE(QString::fromStdString(lines.text1), QString("cos(t)"));
+    QCOMPARE(QString::fromStdString(lines.text2), QString("sin(t)"));
+
+    AxesEntry axes{{"-5.00000", " 6.00000", "-7.00000", " 8.00000"}};
+    ModalDriver driveAxes([](QWidget* w) {
+        auto* d = qobject_cast<TAxesDlg*>(w);
+        QVERIFY(d != nullptr);
+        fillFields(d->edits(), QStringList{"1", "2", "3", "4"});
+        d->CancelBtn->click();
+    });
+    QCOMPARE(prompts.editAxes(axes), DialogResult::Cancel);
+    QCOMPARE(entryTexts(axes.texts), (QStringList{"-5.00000", " 6.00000", "-7.00000", " 8.00000"}));
+}
+
+// One limit is changed in the axes dialog. The parameters dialog is answered twice, first with all
+// six fields changed and OK, then with one changed and Cancel. Widget names count from 1 and the
+// texts array from 0, so Edit2 answers to texts[1] and Edit6 to texts[5].
 void TChange1DlgTest::axesAndParametersReturnEveryField() {
     QtPrompts prompts;
-    AxesEntry axes{{"-5.00000", " 5.00000", "-5.00000", " 5.00000"}};
-    QStringList captions;
+    // Four different limits, so that two fields trading places would be noticed.
+    AxesEntry axes{{"-5.00000", " 6.00000", "-7.00000", " 8.00000"}};
+    QStringList captions, shownLimits;
     ModalDriver driveAxes([&](QWidget* w) {
         auto* d = qobject_cast<TAxesDlg*>(w);
         QVERIFY(d != nullptr);
         for (int i = 1; i <= 4; ++i)
             captions << d->findChild<QLabel*>(QString("Label%1").arg(i))->text();
+        shownLimits = fieldTexts(d->edits());
         d->Edit2->setText("10");
         d->OKBtn->click();
     });
@@ -132,6 +200,23 @@
     // The text comes back as typed, "10", without the padding and decimals of the initial values;
     // at this level it is not parsed or formatted.
     QCOMPARE(QString::fromStdString(axes.texts[1]), QString("10"));
+    QCOMPARE(QString::fromStdString(axes.texts[2]), QString("-7.00000"));
+    QCOMPARE(QString::fromStdString(axes.texts[3]), QString(" 8.00000"));
+    QCOMPARE(shownLimits, (QStringList{"-5.00000", " 6.00000", "-7.00000", " 8.00000"}));
+
+    ParamEntry filled{{" 1.00000", " 2.00000", " 3.00000", " 4.00000", " 5.00000", " 6.00000"}};
+    QStringList shownParams;
+    ModalDriver driveFilled([&](QWidget* w) {
+        auto* d = qobject_cast<TParamDlg*>(w);
+        QVERIFY(d != nullptr);
+        shownParams = fieldTexts(d->edits());
+        fillFields(d->edits(), QStringList{"1", "-2", "3.5", "p", "0", "6"});
+        d->OKBtn->click();
+    });
+    QCOMPARE(prompts.editParameters(filled), DialogResult::Ok);
+    QCOMPARE(shownParams, (QStringList{" 1.00000", " 2.00000", " 3.00000", " 4.00000", " 5.00000",
+                                       " 6.00000"}));
+    QCOMPARE(entryTexts(filled.texts), (QStringList{"1", "-2", "3.5", "p", "0", "6"}));
 
     ParamEntry params;
     // Every field gets the same starting text, so a "p" that got through the Cancel would stand
@@ -160,6 +245,10 @@
     choice.labels[0][0] = {"sin(x)", 0x0000FF}; // red
     choice.labels[2][0] = {"x^2", 0x008000};    // green
     choice.slot = 4;                            // whatever it was, the dialog starts at slot 1
+    // A parametric pair fills both labels of its row: x(t) in Label3 and y(t) in Label4.
+    choice.labels[1][0] = {"cos(t)", 0xFF0000}; // blue
+    choice.labels[1][1] = {"sin(t)", 0xFF0000};
+    QStringList texts;
     bool firstChecked = false;
     QColor third;
     QString title;
@@ -167,6 +256,8 @@
         auto* d = qobject_cast<TFuncDlg*>(w);
         QVERIFY(d != nullptr);
         title = d->windowTitle();
+        // Labels counts from 0, so these are Label1, Label3, Label4 and Label5.
+        for (int i : {0, 2, 3, 4}) texts << d->Labels[i]->text();
         // Must be read before the click below, which moves the selection to the third button.
         firstChecked = d->findChild<QRadioButton*>("RadioButton1")->isChecked();
         third = d->findChild<QLabel*>("Label5")->palette().color(QPalette::WindowText);
@@ -181,11 +272,30 @@
     // with the colours of the last showing.
     QCOMPARE(prompts.funcDlg().findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText),
              QColor(0xFF, 0, 0));
+    QCOMPARE(prompts.funcDlg().Labels[3]->palette().color(QPalette::WindowText),
+             QColor(0, 0, 0xFF));
+    QCOMPARE(texts, (QStringList{"sin(x)", "cos(t)", "sin(t)", "x^2"}));
     // Slots count from 1, so RadioButton3 gives 3. That differs from both the 4 passed in and the
     // 1 the dialog starts at, so it can only come from the click.
     QCOMPARE(choice.slot, 3);
 }
 
+// The radio buttons set the slot themselves, so the clicked one is reported after a Cancel too.
+void TChange1DlgTest::previousFunctionsReturnTheSlotOnCancel() {
+    QtPrompts prompts;
+    FuncChoice choice; // its slot is 1 until the dialog changes it
+    choice.labels[0][0] = {"sin(x)", 0x0000FF};
+    choice.labels[4][0] = {"x^2", 0x008000};
+    ModalDriver drive([](QWidget* w) {
+        auto* d = qobject_cast<TFuncDlg*>(w);
+        QVERIFY(d != nullptr);
+        d->RadioButtons[4]->click();
+        d->CancelBtn->click();
+    });
+    QCOMPARE(prompts.chooseFunction(choice), DialogResult::Cancel);
+    QCOMPARE(choice.slot, 5);
+}
+
 } // namespace ximo
 
 QTEST_MAIN(ximo::TChange1DlgTest)
